The Windows icon only contains pictures at 16, 32, 48 and 64 pixels. At 125 and 150 percent display scaling Windows asks for 20, 24 and 40 pixels, and the largest folder views ask for 256, so there it has to stretch or shrink a neighbouring size and the icon looks soft. Please have the .ico carry pictures drawn at 20, 24, 40 and 256 pixels as well, next to the four it has. The 256-pixel one should be stored compressed, so that the executable does not grow by a quarter of a megabyte. The Linux PNGs should stay as they are.

The set of pictures in the .ico comes from `kSizes`, which holds 16, 32, 48 and 64. `iconFile` loops over that array, draws each size with `iconPicture` and packs each result with `iconImage`. Windows picks the closest entry and rescales it when the exact size is absent. The small icon is 16 pixels at 100 percent scaling, 20 at 125 and 24 at 150, while the large icon is 32, 40 and 48 at the same settings. So 20, 24 and 40 are missing today, and the 256-pixel view has nothing better than 64 to enlarge.

The drawing itself is no obstacle. `iconPicture` takes any `n` and derives its scale as `n / 48.0f`, so a new size costs one more array element and gets a picture drawn for that size instead of a resampled one. For 20, 24 and 40 that is all that is needed. The mask stride, `((n + 31) / 32) * 4`, already rounds up to whole 32-bit words: it gives 4 bytes for 20 and 24, and 8 bytes for 40.

The 256-pixel picture is different because of its weight. The present `iconImage` writes an uncompressed 32-bit DIB followed by a 1-bit mask. At 256 pixels the colour data alone is 256 * 256 * 4 = 262144 bytes, and the mask adds 32 bytes for each of 256 rows, another 8192. That would dwarf the other entries together, for a picture that is mostly flat colour and a smooth gradient. Since Vista, Windows accepts a complete PNG file as the data of an .ico entry, and 256 pixels is the size where this is customary, so I store that one as a PNG.

The encoder for this already exists, but it is written inline in `iconPng`, after the badge has been painted. It collects RGBA bytes through `channel` and hands them to `stbi_write_png_to_func` with an appending callback. Calling `iconPng(256, "")` from `iconFile` would work, but then the .ico code would depend on a function whose job includes the desktop badge, and the fallback to a bitmap would have to draw the picture a second time. I prefer to move the encoding into a helper, `pngBytes`, which takes a `Canvas`. Both paths then share it, and `iconPng` is left with drawing the picture, setting the badge and returning the encoded result.

For the Linux pictures this must be a pure move. `pngBytes` reads pixels in the same row order and the same channel order, passes four components with a stride of `w * 4`, and still clears the output when the encoder reports failure. The only difference is that width and height come from the canvas and not from `size`. The canvas in `iconPng` is the one `iconPicture(size)` returns, which is square with that side, so `tools/assetgen/main.cpp` receives the same bytes from `iconPng(n, badge)` as before, including an empty vector on failure.

On the .ico side I split the roles. The DIB writer keeps its body and becomes `iconBitmap`, and `iconImage` now takes the size, draws the picture once and chooses the form. Sizes from `kPngFrom`, which is 256, go through `pngBytes`, and the rest go to `iconBitmap`. I considered using PNG for every entry, which would be simpler, but small PNG entries are not read reliably by older tools and the saving there is slight. Keeping the bitmaps also means that 16, 32, 48 and 64 are still produced by the same code from the same pictures.

`pngBytes` can return an empty vector, and `iconFile` has no way to report that its result is incomplete. An entry of zero bytes would make a directory that points at nothing. So `iconImage` falls back to the bitmap form if the PNG comes back empty. A 256-pixel DIB is large, but it is valid, and the file then still has an entry for every size in `kSizes`.

The directory needs a closer look, because width and height are single bytes there and the format uses 0 to mean 256. The present `uint8_t(kSizes[i])` would happen to wrap 256 to 0, which is the right value, but only by accident of the conversion. I spell it out with a `side` value that is the size when it is below 256 and 0 otherwise. The planes and bit count fields remain 1 and 32, which also describe an RGBA PNG entry correctly.

With the present four sizes, `count` is 4 and the first image starts at offset 6 + 16 * 4 = 70. With eight sizes, `count` is 8 and the first image starts at 6 + 16 * 8 = 134. The second directory entry has side bytes 32, 32 today and 20, 20 afterwards, and the last one goes from 64, 64 to 0, 0. Each stored length is taken from the actual vector, so the PNG's unpredictable length needs no special treatment, and the offsets accumulate as they do now.

A test should parse the result of `iconFile()` and check that there are eight entries with sides 16, 20, 24, 32, 40, 48, 64 and 0, that each offset equals the previous offset plus the previous length, and that the last entry ends at the end of the file. The last image should begin with the PNG signature, and the others with the DIB header length of 40. For `iconPng`, comparing its bytes before and after at one size, with and without a badge, would pin down that the move changes nothing.

One thing outside this code still has to be checked: whatever turns the .ico into the Windows resource must copy a PNG entry unread. Current resource compilers do, but a very old one may reject it. Windows versions before Vista do not understand PNG entries, but they ask for the smaller sizes, which remain bitmaps. The comment at the top also has to change, because it describes the .ico as made purely of 32-bit pictures packed one way, and the largest one is now a PNG.

@@ -1,6 +1,7 @@
 // The programs' icon: crossed sticks and a puck on an ice tile. For Windows (resource 32512)
-// drawn at each of the sizes Windows asks for, packed as an .ico of 32-bit pictures; for the
-// Linux desktop one PNG a size, the 640x480 build's with its screen width on a badge.
+// drawn at each of the sizes Windows asks for, packed as an .ico of 32-bit bitmaps with the
+// largest picture as a PNG; for the Linux desktop one PNG a size, the 640x480 build's with
+// its screen width on a badge.
 #include "icon.h"
 
 #include <cmath>
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 32, 48, 64};
+// The small and the large icon at 100, 125, 150 and 200 percent display scaling, and the
+// picture of the largest folder views.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+// From this size up an .ico entry holds a PNG; as a bitmap it would take 256 KB and more.
+constexpr int kPngFrom = 256;
 
 Canvas iconPicture(int n) {
     const float s = n / 48.0f;
@@ -40,8 +45,8 @@
     put16(b, v & 0xFFFF), put16(b, v >> 16);
 }
 
-// One icon image: a bottom-up 32-bit BGRA DIB of double height, then its 1-bit mask.
-std::vector<uint8_t> iconImage(const Canvas& c) {
+// An icon image as a bitmap: a bottom-up 32-bit BGRA DIB of double height, then its 1-bit mask.
+std::vector<uint8_t> iconBitmap(const Canvas& c) {
     const int n = c.width();
     const int maskStride = ((n + 31) / 32) * 4;
     std::vector<uint8_t> b;
@@ -64,6 +69,35 @@
     return b;
 }
 
+// The picture as the bytes of an RGBA PNG; empty when it cannot be encoded.
+std::vector<uint8_t> pngBytes(const Canvas& c) {
+    const int w = c.width(), h = c.height();
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Color p = c.at(x, y);
+            for (float v : {p.r, p.g, p.b, p.a}) pixels.push_back(channel(v));
+        }
+    std::vector<uint8_t> bytes;
+    const auto append = [](void* context, void* data, int n) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
+    };
+    if (!stbi_write_png_to_func(append, &bytes, w, h, 4, pixels.data(), w * 4)) bytes.clear();
+    return bytes;
+}
+
+// One icon image of n x n: a PNG at the large sizes, a bitmap below them or when the PNG
+// cannot be encoded.
+std::vector<uint8_t> iconImage(int n) {
+    const Canvas c = iconPicture(n);
+    if (n >= kPngFrom) {
+        std::vector<uint8_t> png = pngBytes(c);
+        if (!png.empty()) return png;
+    }
+    return iconBitmap(c);
+}
+
 }  // namespace
 
 std::vector<uint8_t> iconPng(int size, const std::string& badge) {
@@ -74,30 +108,20 @@
         TypeSetting ts = fitText(badge, TypeSetting{FontFace::Sans, 10 * s}, 16 * s, 9 * s);
         paintTextIn(c, renderText(badge, ts), 27 * s, 35 * s, 46.5f * s, 46.5f * s, 1, solid(rgb(0xFFFFFF)));
     }
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const Color p = c.at(x, y);
-            for (float v : {p.r, p.g, p.b, p.a}) pixels.push_back(channel(v));
-        }
-    std::vector<uint8_t> bytes;
-    const auto append = [](void* context, void* data, int n) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-    };
-    if (!stbi_write_png_to_func(append, &bytes, size, size, 4, pixels.data(), size * 4)) bytes.clear();
-    return bytes;
+    return pngBytes(c);
 }
 
 std::vector<uint8_t> iconFile() {
     const int count = int(std::size(kSizes));
     std::vector<std::vector<uint8_t>> images;
-    for (int n : kSizes) images.push_back(iconImage(iconPicture(n)));
+    for (int n : kSizes) images.push_back(iconImage(n));
     std::vector<uint8_t> b;
     put16(b, 0), put16(b, 1), put16(b, uint32_t(count));
     uint32_t offset = 6 + 16 * uint32_t(count);
     for (int i = 0; i < count; ++i) {
-        b.push_back(uint8_t(kSizes[i])), b.push_back(uint8_t(kSizes[i]));
+        // Width and height have one byte each, in which 0 stands for 256.
+        const uint8_t side = uint8_t(kSizes[i] < 256 ? kSizes[i] : 0);
+        b.push_back(side), b.push_back(side);
         b.push_back(0), b.push_back(0);
         put16(b, 1), put16(b, 32);
         put32(b, uint32_t(images[size_t(i)].size())), put32(b, offset);
